The PlayerSpawn tests say less than their comments and names promise. With three points, the rig's position is recorded but its rotation is not compared with the point it was placed on, although the comment says an ignored rotation would show. Enabling a spawner again after its rig is gone has no test, although the component promises a rig whenever it is enabled. The exit test speaks of scaled seconds, but the wait should also be tested with time slowed during it. That check should also confirm that a win's kill count is saved. Existing checks must stay.

The three-point test builds a spawner with points at x 0, 10 and 20, looks up "Test player" and inserts the rig's x into `seen`. After forty rounds it expects three distinct values. That proves the choice is spread over the points, but it says nothing about how the rig is turned or whether it is wired to its spawner.

The fixture already supplies what a stronger check needs. `MakeSpawner` turns the first point by 90 degrees, the second by 180 and so on, and its comment claims that a rig ignoring its point's rotation would show. In the three-point loop that claim does not hold. Suppose the spawner picks the point at x 10 but leaves the rig at yaw 0. The present loop stores 10 in `seen` and carries on, and the test passes.

With the new check, the same rig is matched to the child at x 10, whose yaw is 180. The difference is 180 degrees either way round, far outside the tolerance of 1e-3, so the round fails. A rig that takes the first point's rotation at the second point's position would be 90 degrees off and would fail too. The three yaws are 90, 180 and 270, so no two points can be confused, and I extend the comment to say so.

I compare the rig with the point's own transform rather than with a second table of expected angles. The point is what the rig is supposed to copy, and `MakeSpawner` stays the one place where the yaws are decided. The helper searches the children for the one at the rig's position and asserts that it found one, so a rig standing between points fails there, before any rotation is compared.

Angles need one precaution. A yaw of 180 can also read as -180, and a plain subtraction would then give 360 for two transforms that face the same way. `std::remainder` with 360 brings that difference back to 0, while a real error of 90 or 180 degrees keeps its size. This is why the file needs `<cmath>`.

The helper also checks `lookForwardVector` and the HUD's `playerSpawner`. Both belong to the statement that a rig is finished and owned by this spawner, and both are needed again for the second gap. A shared helper keeps the two tests from drifting apart. I also give the three positions one definition, because both tests depend on the same set.

The second gap is about enabling. `PlayerSpawn` is documented as creating the rig whenever it is enabled, and `OnEnable` is the hook it overrides. The new test makes a spawner, destroys its rig at once and switches the component off, at which point there must be no player. It then changes `fwdVector` from (0, 0, 1) to (1, 0, 0) and switches the component on again. A rig must exist immediately, on one of the three points, looking along the new vector.

Changing the vector between the two rigs matters. With the same value, a rig built from something remembered at the first enabling would look correct. The count of `PlayerMovement` objects must be 1 at the end, so a second enabling that made two rigs would fail as well. I leave out the case where the old rig is still alive, because the component's description does not say what should happen then.

The third gap is in the exit. The test's name promises three scaled seconds, and its last measurement is a difference of `Time::time()`, which is scaled time. While the scale is 1, however, scaled and real time advance together, so a wait in real seconds would meet the same bound. The wait there probably runs at normal speed, since leaving the level is meant to restore the scale.

I therefore add a separate exit at half speed and set the scale after calling `ExitToMainMenu`, so that the slowdown covers the wait and cannot be undone by the call itself. Three scaled seconds then take about six real seconds, or 360 frames of 1/60 second, which fits within the limit of 600 frames. A wait in real seconds would end near 1.5 on the scaled clock and fail. At this scale a frame is 1/120 of a scaled second, so I expect 3 seconds plus 1/120. I keep the existing tolerance of 1.5/60, which allows roughly 2.98 to 3.03.

The same test passes 37 as the result. The stored key is documented as the kill count on victory and -1 on defeat, so a positive value is the other half of what the exit has to keep. I reopen the store before reading, because reopening drops anything that was set but not saved. I also create the adverts object, as the existing exit test does, because the exit probably expects one to be there to clean up.

I considered slowing time inside the existing exit test instead, but its bound is explained in terms of full-speed frames, and one test would then carry two arguments about time. A separate test leaves that case as it is and makes a failure easier to read. All of this stays within the tests: the game code is untouched, and no present check is removed or given a wider bound. The forty-round loop only gains a null assertion before the rig is used, together with the call to the shared helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +31,20 @@
         });
         SceneManager::AddToBuild("menu", [this](Scene&) { ++menuBuilds; });
     }
+    static std::vector<Vec3> ThreePoints() { return {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}; }
+    // Expects `rig` on one of the first `points` children of `ps`: at that child's position and
+    // turned as it is, looking along the spawner's fwdVector, with a HUD that knows the spawner.
+    static void ExpectRigOnAPoint(GameObject* rig, PlayerSpawn* ps, int points) {
+        auto* at = ps->transform()->GetChild(0);
+        for (int i = 1; i < points && !(at->position() == rig->transform()->position()); ++i)
+            at = ps->transform()->GetChild(i);
+        ASSERT_EQ(rig->transform()->position(), at->position()) << "on none of the points";
+        // Compared around the circle, as a yaw of 180 may also read as -180.
+        float turn = rig->transform()->eulerAngles().y - at->eulerAngles().y;
+        EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 1e-3);
+        EXPECT_EQ(rig->GetComponent<PlayerMovement>()->lookForwardVector, ps->fwdVector);
+        EXPECT_EQ(rig->GetComponentInChildren<HUDProcessing>()->playerSpawner.get(), ps);
+    }
     PlayerSpawn* MakeSpawner(std::vector<Vec3> points, Vec3 fwd) {
         // The scope lasts until the return, so fwdVector and the points are set before it closes.
         BuildScope scope;
@@ -41,7 +56,8 @@
             p->transform()->SetPosition(points[i]);
             // The first point is turned by 90 degrees, the second by 180, and so on. None of the
             // tests' points has a yaw of zero, so a rig that ignored its point's rotation would
-            // show.
+            // show. No two of ThreePoints share a yaw, so a rig turned like another point would
+            // show as well.
             p->transform()->SetEulerAngles({0, 90.0f * float(i + 1), 0});
             p->AddComponent<MeshRenderer>();
         }
@@ -71,8 +87,10 @@
     // With three equally likely points, the chance that forty picks miss one of them is below one
     // in a million.
     for (int i = 0; i < 40; ++i) {
-        PlayerSpawn* ps = w.MakeSpawner({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 0, 1});
+        PlayerSpawn* ps = w.MakeSpawner(SpawnWorld::ThreePoints(), {0, 0, 1});
         GameObject* rig = GameObject::Find("Test player");
+        ASSERT_NE(rig, nullptr);
+        SpawnWorld::ExpectRigOnAPoint(rig, ps, 3);
         seen.insert(rig->transform()->position().x);
         // Both go at once, without waiting for a frame, so the next Find cannot return the rig of
         // an earlier round. It also means that the null check after the loop speaks for the empty
@@ -83,6 +101,23 @@
     EXPECT_EQ(seen.size(), 3u);
     w.MakeSpawner({}, {0, 0, 1});
     EXPECT_EQ(GameObject::Find("Test player"), nullptr);
+}
+
+TEST(PlayerSpawn, EnabledAgainItMakesANewRigFromItsCurrentValues) {
+    SpawnWorld w;
+    PlayerSpawn* ps = w.MakeSpawner(SpawnWorld::ThreePoints(), {0, 0, 1});
+    GameObject* first = GameObject::Find("Test player");
+    ASSERT_NE(first, nullptr);
+    DestroyImmediate(first);
+    ps->SetEnabled(false);
+    EXPECT_EQ(GameObject::Find("Test player"), nullptr) << "switching off makes no rig";
+    // Another direction than the first rig had, so a value kept from the first time would show.
+    ps->fwdVector = Vec3(1, 0, 0);
+    ps->SetEnabled(true);
+    GameObject* second = GameObject::Find("Test player");
+    ASSERT_NE(second, nullptr);
+    SpawnWorld::ExpectRigOnAPoint(second, ps, 3);
+    EXPECT_EQ(FindObjectsOfType<PlayerMovement>().size(), 1u);
 }
 
 TEST(PlayerSpawn, ExitStoresTheResultAndLoadsTheMenuAfterThreeScaledSeconds) {
@@ -110,5 +145,23 @@
     EXPECT_FALSE(adsRef);
 }
 
+TEST(PlayerSpawn, ExitSavesAKillCountAndItsWaitSlowsDownWithTheGame) {
+    SpawnWorld w;
+    GameObject::Create("ads")->AddComponent<AdsManagerAdmob>();
+    PlayerSpawn* ps = w.MakeSpawner({{0, 0, 0}}, {0, 0, 1});
+    w.engine.Frame();
+    double start = Time::time();
+    ps->ExitToMainMenu(37);
+    w.store.Reopen();
+    EXPECT_EQ(prefs::kCurrentLocationResult.Get(), 37) << "a win's kill count, saved";
+    // Slowed after the call, which itself sets the scale to 1. Three real seconds are now only
+    // one and a half scaled ones, so a wait in real time would end far too early.
+    Time::timeScale = 0.5f;
+    EXPECT_TRUE(w.engine.RunUntil([&] { return w.menuBuilds > 0; }, 600));
+    EXPECT_EQ(w.menuBuilds, 1);
+    // Loaded one frame after the request, and a frame is 1/120 of a scaled second here.
+    EXPECT_NEAR(Time::time() - start, 3.0 + 1.0 / 120, 1.5 / 60);
+}
+
 }  // namespace
 }  // namespace us::test
